When a check on the string table fails, the output does not show the offending text in readable form. The checks on unknown numbers and on the whole table add only the entry's number, and the choice-list and text-position checks add no message.

Failures in these four groups should state the entry's number and its text as readable UTF-8. Line feeds, carriage returns and backslashes should be visible as escapes, because several of these checks are about exactly those characters. A broken entry should be recognisable from the test log alone. What is checked must stay the same.

These tests compare QString and QStringList values, and the failure output is weak exactly where the table's content matters. The choice-list checks stream nothing after EXPECT_EQ, so a failure shows only what gtest prints for the two operands. Nothing here gives gtest a way to print a QString, so it most likely treats it as a container of QChar and dumps each element as raw bytes. For Chinese text split into items, that is a nested list of byte pairs that nobody can read quickly.

The other checks have a related gap. The loop over unknown numbers streams only id, and so do the checks on every table entry. If number 234 were to gain the text 服务, the message today would end in 234 and say that isEmpty() was false, without giving the text that came back. For an entry with a stray backslash, the log gives the number but not where the backslash sits, so the next step is always to open the table and search.

I want one description of an entry that all of these checks can share. Describe(id) loads the text through LoadResStr, the same call that the checks depend on, and returns the number followed by the text in double quotes as UTF-8. With the same hypothetical 234, the message becomes entry 234: "服务". An entry that is wrongly empty shows an empty pair of quotes, which is clearer than a bare number.

Separators need special care. The choice lists are split on '\n', while entry 1020 is split on '\r', and a raw carriage return in a terminal can make later text overwrite earlier text. So Describe writes both characters as escapes. Entry 1020, which passes today, would be described as entry 1020: "正中间\r正上方\r正下方", and entry 1256 as entry 1256: "偶校验\n奇校验\n无\n标记\n空格". If someone changed the separators of 1020 to line feeds, the message would show \n in those positions and the cause would be plain.

Backslashes must be doubled as well, because the whole-table test looks for escapes that never became real characters. Without doubling, a literal backslash followed by n would look the same as a real line feed. With it, the literal pair appears as \\n and the line feed as \n. The order of the replacements matters: the backslash has to go first, otherwise the backslashes introduced for \n and \r would be doubled too. Quotes inside a text stay as they are, since the outer pair only marks where the text begins and ends.

One alternative is a PrintTo overload for QString, which would improve gtest's own operand output. QString lives in the global namespace, so the overload would have to live there too, and it could clash with one in another test source or make the same type print differently across the test program. A helper in the anonymous namespace has no such reach. Turning the choice lists into a table with a loop would avoid writing each number twice, but then a failure would no longer point at the line of the list concerned, so I keep the separate checks and stream the description on each.

Where several checks concern one entry, SCOPED_TRACE fits better than repeating the stream. For 1922, the trace follows the split, so it covers the size assertion of 8 as well as the checks by position. In the whole-table loop, it sits inside the body, so each iteration carries its own entry and the trace disappears before the next one starts. The checks there keep streaming id, which is harmless beside the fuller trace.

No expectation changes: the conditions, expected lists and numbers stay as they are, so a table that passes now still passes. The trace is built even on success, which costs an extra lookup and a few replacements per entry, and that is negligible in a test. The one new dependency is the standard string header, for std::string and std::to_string. I see no need for a separate test of Describe, since it only builds message text and decides no result.

@@ -12,7 +12,21 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// Names one entry in a failure message: its number, then its text in quotes as UTF-8. Separators
+// and backslashes are written as escapes, so that a '\r' in place of a '\n' can be seen. The
+// backslash is replaced first; otherwise the backslashes of the other escapes would be doubled.
+std::string Describe(int id)
+{
+    QString text = LoadResStr(id);
+    text.replace(QString("\\"), QString("\\\\"));
+    text.replace(QString("\n"), QString("\\n"));
+    text.replace(QString("\r"), QString("\\r"));
+    return "entry " + std::to_string(id) + ": \"" + text.toStdString() + "\"";
+}
 
 // Splits one entry into its items; lists use '\n' unless another separator is passed.
 QStringList Items(int id, QChar separator = u'\n')
@@ -33,19 +47,21 @@
 
 TEST(ResStrings, ChoiceListsHoldOneItemPerLine)
 {
-    EXPECT_EQ(Items(1256), QStringList({"偶校验", "奇校验", "无", "标记", "空格"}));
-    EXPECT_EQ(Items(1257), QStringList({"Xon / Xoff", "硬件", "无"}));
-    EXPECT_EQ(Items(1279), QStringList({"静音", "播放一次", "循环播放"}));
-    EXPECT_EQ(Items(1019), QStringList({"圆形", "方形"}));
-    EXPECT_EQ(Items(1921), QStringList({"文本模式", "时间模式"}));
-    EXPECT_EQ(Items(1923), QStringList({"红色", "绿色", "黄色"}));
-    EXPECT_EQ(Items(2031), QStringList({"单键", "四键"}));
-    EXPECT_EQ(Items(2032), QStringList({"中文", "英文"}));
-    EXPECT_EQ(Items(2033), QStringList({"副机", "主机"}));
-    EXPECT_EQ(Items(1606), QStringList({"操作员资料", "基础设置", "场所布局", "员工资料", "历史记录"}));
+    EXPECT_EQ(Items(1256), QStringList({"偶校验", "奇校验", "无", "标记", "空格"})) << Describe(1256);
+    EXPECT_EQ(Items(1257), QStringList({"Xon / Xoff", "硬件", "无"})) << Describe(1257);
+    EXPECT_EQ(Items(1279), QStringList({"静音", "播放一次", "循环播放"})) << Describe(1279);
+    EXPECT_EQ(Items(1019), QStringList({"圆形", "方形"})) << Describe(1019);
+    EXPECT_EQ(Items(1921), QStringList({"文本模式", "时间模式"})) << Describe(1921);
+    EXPECT_EQ(Items(1923), QStringList({"红色", "绿色", "黄色"})) << Describe(1923);
+    EXPECT_EQ(Items(2031), QStringList({"单键", "四键"})) << Describe(2031);
+    EXPECT_EQ(Items(2032), QStringList({"中文", "英文"})) << Describe(2032);
+    EXPECT_EQ(Items(2033), QStringList({"副机", "主机"})) << Describe(2033);
+    EXPECT_EQ(Items(1606), QStringList({"操作员资料", "基础设置", "场所布局", "员工资料", "历史记录"}))
+        << Describe(1606);
 
     // The list has eight items, and only the first, fourth and last are checked by position.
     const QStringList modes = Items(1922);
+    SCOPED_TRACE(Describe(1922));
     ASSERT_EQ(modes.size(), 8);
     EXPECT_EQ(modes[0], "连续左移");
     EXPECT_EQ(modes[3], "立即打出");
@@ -56,8 +72,8 @@
 {
     // This one list uses carriage returns between its items, so splitting it on '\n' would give a
     // single item.
-    EXPECT_EQ(Items(1020, u'\r'), QStringList({"正中间", "正上方", "正下方"}));
-    EXPECT_FALSE(LoadResStr(1020).contains(u'\n'));
+    EXPECT_EQ(Items(1020, u'\r'), QStringList({"正中间", "正上方", "正下方"})) << Describe(1020);
+    EXPECT_FALSE(LoadResStr(1020).contains(u'\n')) << Describe(1020);
 }
 
 TEST(ResStrings, FormatTextsFillAsTheCallersUseThem)
@@ -81,7 +97,7 @@
 {
     // The numbers include 0, a negative number, and numbers that fall between known entries.
     for (int id : {9999, 0, -1, 100, 234, 1016, 1203, 1601, 2114}) {
-        EXPECT_TRUE(LoadResStr(id).isEmpty()) << id;
+        EXPECT_TRUE(LoadResStr(id).isEmpty()) << Describe(id);
     }
 }
 
@@ -119,6 +135,7 @@
     for (int i = 0; i < ResStringCount(); ++i) {
         const int id = ResStringIdAt(i);
         const QString text = LoadResStr(id);
+        SCOPED_TRACE(Describe(id));
         EXPECT_FALSE(text.isEmpty()) << id;
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << id;  // valid UTF-8
         EXPECT_FALSE(text.contains(u'\\')) << id;                        // escapes became real characters
